When a check in the playlist file tests fails, the output says too little to find the cause. Wrong entries show up only as differing counts or bare addresses, and a file that cannot be read back is reported without its name or the reason. A failed load that alters the list is noticed only at the end of the test, by count alone. The read-only folder check is skipped silently for users whom the mode does not stop. Please make these failures explain themselves, tie a changed list to the load that changed it, and log the skip. All existing checks must stay.

The playlist file tests check the right things, but they say little when they fail. The entries are compared through `Objects(i)`, which returns a `void*`, against the address held by a `db` element. When the two differ, the test framework prints two hexadecimal addresses. Nobody can tell from those which song ended up in the list, so the next step is always a debugger or a temporary print statement.

The count checks have the same weakness. Take the mixed line-end test, which expects 4 entries: one for the Windows path, two for the twins and one for `/M/X.mid`. Suppose `LoadPlaylist` started to ignore case. The lines `/m/x.mid` and `/M/X.mid` would then each match three records, and the count would be 1 + 3 + 3 = 7. Today the output is 7 against 4 and the test stops there, because the check is an `ASSERT_EQ`. With the entries printed, the repeated records under both lines point straight at the matching.

So I want a textual form of a playlist: `Listing`, which gives one line per entry with its index, its caption and the record it refers to. The record is shown by its position in `db`, followed by its folder and name. The position matters because twin records share both folder and name, so the path alone could not tell them apart. Folder and name are quoted separately, because a playlist line is split into these two parts, and a wrong split should be visible.

`Listing` looks the attached pointer up in the database by address and reads the record only after finding it there. The obvious alternative is `ObjectAs<TMidiFile>` followed by reading `Path` directly. That would follow whatever pointer the list holds, and a diagnostic that crashes on a faulty list is of no use at the moment it is needed. A null or foreign pointer is therefore reported as "no record of the database". In the round-trip test, an "old entry" that survived loading would appear with exactly that text, as `[0]` if it stayed in front, and the count would be 4 instead of 3.

In the two tests that load successfully, I attach the listing with `SCOPED_TRACE` right after the load. One trace covers the count check and the later entry checks in the same scope, so I do not have to append the same message to each of them. The trace text is built once, even when everything passes, but these lists have only a few entries. It has to come after the load, since the text is a snapshot, and building it earlier would show the list as it was before loading.

The failure test needs something stricter. It makes three loads that must fail, for `list.txt`, `missing.mpl` and `folder.mpl`, and checks only at the very end that the count is still 1. A load that cleared the list would be noticed, but not which one did it. A load that replaced the single entry with a different single entry would pass unnoticed. I take the listing before the first call and compare against it after each of the three loads, naming the file in the message. For a record with folder `/m`, name `x.mid` and neither title nor artist, that text is "1 entries" followed by `[0] "x.mid" -> db[0], folder "/m", name "x.mid"`. The comparison therefore covers the caption and the record as well as the count.

This follows the contract of `LoadPlaylist`, which promises false with the entries unchanged when the name has the wrong extension or the file cannot be opened or read. All three cases fall under that promise, so the new comparisons hold for the program as it stands. The final count check stays and gains the listing as its message.

`Contents` reports only that `ReadWholeFile` returned false. The function can already hand back the reason for a failed open through its third argument, so I pass a variable for it and print the file name with the `strerror` text. For a file that was never created, the message then ends in "No such file or directory" on a usual Linux system. The check stays non-fatal, because the helper returns a value.

The read-only folder part runs only when `access` refuses writing. Otherwise the branch is skipped and the test passes without a word, so a run as root looks the same as a full one. I add an `else` that writes a note to standard output. It includes the folder's actual mode from `test::ModeOf`: 555 means the user is allowed past the mode, while any other value means the `chmod` did not take effect. I do not use `GTEST_SKIP` here, because it would mark the whole test as skipped although its other checks ran, and it would return before the mode is set back to 0755.

The rest is four standard headers: `<algorithm>` for the search, `<cstring>` for `strerror`, `<iostream>` for the note and `<sstream>` for the listing. No existing expectation is loosened. To confirm the messages read well, it would be worth breaking an expected value by hand once in each of the touched tests and looking at the output.

@@ -7,7 +7,11 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -30,10 +34,35 @@
 std::string Contents(const std::string& file)
 {
     std::string data;
+    int openError = 0;
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failed read is recorded
     // here and the test carries on with whatever data holds.
-    EXPECT_TRUE(ReadWholeFile(file, data));
+    EXPECT_TRUE(ReadWholeFile(file, data, &openError))
+        << "cannot open " << file << ": " << std::strerror(openError);
     return data;
+}
+
+// The playlist as text for failure messages, one line per entry: its index, its caption and the
+// record it refers to. The record's place in db tells twins with the same folder and name apart.
+// An attached pointer is only compared until it is found in db, so a stray one is reported and
+// never followed.
+std::string Listing(const TStringList& items, const TMidiFileList& db)
+{
+    std::ostringstream out;
+    out << items.Count() << " entries";
+    for (int i = 0; i < items.Count(); ++i) {
+        out << "\n  [" << i << "] \"" << items[i] << "\" -> ";
+        const void* object = items.Objects(i);
+        const auto rec = std::find_if(db.begin(), db.end(),
+                                      [object](const auto& r) { return r.get() == object; });
+        if (rec == db.end()) {
+            out << "no record of the database";
+            continue;
+        }
+        out << "db[" << (rec - db.begin()) << "], folder \"" << (*rec)->Path << "\", name \""
+            << (*rec)->Name << "\"";
+    }
+    return out.str();
 }
 
 // The length of three counts the joining dash: "W" gives "W-", two characters, and falls back to
@@ -108,6 +137,8 @@
     // Loading replaces the list, so this entry must be gone afterwards.
     loaded.Add("old entry");
     ASSERT_TRUE(LoadPlaylist(loaded, db, file));
+    // The checks below compare bare addresses; the trace shows which songs they stand for.
+    SCOPED_TRACE("loaded: " + Listing(loaded, db));
     ASSERT_EQ(loaded.Count(), 3);
     EXPECT_EQ(loaded.Objects(0), db[0].get());
     EXPECT_EQ(loaded.Objects(1), db[1].get());
@@ -131,6 +162,8 @@
     test::WriteAll(file, "c:\\midi\\abba.mid\r\n\r\n/m/x.mid\n/nowhere/y.mid\r/M/X.mid");
     TStringList items;
     ASSERT_TRUE(LoadPlaylist(items, db, file));
+    // A wrong count alone would not say which line matched too much or too little.
+    SCOPED_TRACE("loaded: " + Listing(items, db));
     // Four lines with text give four entries: one for the Windows path, two for the twins, none
     // for the unknown file and one for /M/X.mid, which must not match the lower-case twins.
     ASSERT_EQ(items.Count(), 4);
@@ -148,16 +181,23 @@
     TStringList items;
     AddPlaylistEntry(items, db[0].get());
 
+    // Compared after every failed load, so that a changed list is reported against the load that
+    // changed it.
+    const std::string before = Listing(items, db);
+
     // Wrong extension: nothing read, nothing written.
     EXPECT_FALSE(SavePlaylist(items, tmp / "list.txt"));
     EXPECT_FALSE(FileExists(tmp / "list.txt"));
     EXPECT_FALSE(LoadPlaylist(items, db, tmp / "list.txt"));
+    EXPECT_EQ(Listing(items, db), before) << "after loading list.txt";
     // Missing file and a folder of that name.
     EXPECT_FALSE(LoadPlaylist(items, db, tmp / "missing.mpl"));
+    EXPECT_EQ(Listing(items, db), before) << "after loading missing.mpl";
     // The extension is right here, so the call has to fail on the folder itself and not on the
     // name check.
     std::filesystem::create_directory(tmp / "folder.mpl");
     EXPECT_FALSE(LoadPlaylist(items, db, tmp / "folder.mpl"));
+    EXPECT_EQ(Listing(items, db), before) << "after loading folder.mpl";
     EXPECT_FALSE(SavePlaylist(items, tmp / "folder.mpl"));
     // A folder that does not exist.
     EXPECT_FALSE(SavePlaylist(items, tmp / "no/such/x.mpl"));
@@ -173,10 +213,16 @@
     if (::access((tmp / "ro").c_str(), W_OK) != 0) { // root writes anyway
         EXPECT_FALSE(SavePlaylist(items, kept));
         EXPECT_EQ(Contents(kept), "old\r\n");
+    } else {
+        // The test passes without this part, so the log has to say that it was left out. A mode
+        // other than 555 means that chmod had no effect.
+        std::cout << "note: saving into a read-only folder not checked, " << (tmp / "ro")
+                  << " is writable for this user (mode " << std::oct << test::ModeOf(tmp / "ro")
+                  << std::dec << ")\n";
     }
     ::chmod((tmp / "ro").c_str(), 0755);
     // The failed loads above neither cleared the list nor added to it.
-    EXPECT_EQ(items.Count(), 1);
+    EXPECT_EQ(items.Count(), 1) << Listing(items, db);
 }
 
 TEST(PlaylistTransport, PreviousNextSongEndAndIntroScan)
